The table of layer step cases covers shrinks and enlarges, but a case cannot include a move. Moves are checked one at a time, on a small rectangle far from the int limits. A move that went wrong between a shrink and an enlarge, or that overflowed instead of wrapping, would go unnoticed. The table's wrap case also covers enlarging alone.

Let table cases include an optional move between the shrinks and the enlarges. Cover moves combined with the other steps, moves to negative coordinates, and wrapping at the limits for both moves and shrinks. Existing cases must keep their meaning.

The parameterized test starts from c.start, applies c.shrinks calls of shrunk, then c.enlarges calls of enlarged, and compares the result with c.expected. StepCase has no field for a move, so a row of the table cannot describe a sequence such as shrink, move, enlarge. Moves appear only in the separate LayerMoves test, where each expectation applies a single moved, movedTo or resized to the same rectangle.

That leaves two gaps. The first is the combination of steps: a layer is probably shrunk, nudged and enlarged in any order by its user, and the corner has to come out exact after all of it. The second is the int limits. The existing wrap row has zero shrinks and one enlarge, so it checks neither shrunk nor moved there. I know that moved goes through wrappingAdd for both coordinates, so wrapping is the intended behaviour and is safe to assert.

I want the move inside StepCase rather than in a second parameterized suite. A second suite would repeat the loops and the name printer for the sake of one more call. With dx and dy in the same struct, a row still reads as a start, a number of steps and an expected rectangle, and the failure output stays the same.

The two new members go after expected and default to 0. It would read slightly better to have them beside the step counts, but then each present row would need two more zeros, and a forgotten one would shift the meaning of the values behind it. At the end, the present rows compile untouched. The loop calls moved with 0 and 0 for them, and adding 0 leaves both coordinates as they are, so their expected values still hold.

The move is applied after the shrinks and before the enlarges. In that position it can meet a rectangle whose width is already negative, and the enlarges then have to count back from the moved corner. If it came first or last, it would see only the start or the final rectangle. The comment above the struct has to mention this order, and the remark on enlarges should say that they come last.

Take HairstyleStart, which is {17, 9, 229, 312}, with one shrink and one enlarge. Today such a row can only return to the start. With a move of -2 and 2 in between, the corner goes from 19, 11 to 17, 13, and the enlarge brings it to 15, 11, so the row expects {15, 11, 229, 312}. The longer case shrinks HairstyleDefault 78 times to {174, 165, -84, 0}, moves it by 10 and -3 to 184, 162, and enlarges it 78 times, which ends at {28, 6, 228, 312}. A further row moves PhotoStart by -300 and -200 to {-283, -191, 228, 312}, which would expose any clamping at zero.

At the limits, the new shrink row is the mirror of the existing enlarge row: it starts from that row's expected rectangle and must arrive at its start. For the move I use a left of INT_MAX - 1 with a dx of 2, which wraps to INT_MIN, and a top of INT_MIN + 1 with a dy of -2, which wraps to INT_MAX. The sizes in that row are INT_MAX and INT_MIN, and they must come through unchanged, so the row also shows that only the corner is touched.

Some properties are better stated as relations than as rows. Because the additions wrap, a move followed by an enlarge or a shrink must equal the same two steps in the other order, and a move followed by its opposite must give the starting rectangle. I check this for an ordinary rectangle, for one with negative width and zero height, and for one at the limits. SCOPED_TRACE with the printed rectangle tells which of the three failed.

One last case concerns the size of the delta itself, since the table moves by small amounts at the limits. Moving a corner of -1, 1 by INT_MIN and INT_MAX must give INT_MAX and INT_MIN. Placing a layer at INT_MIN, INT_MAX needs no arithmetic at all, and the corner must be taken as given. These are cheap to pin down, and they follow directly from how moved and movedTo treat their arguments.

@@ -19,14 +19,17 @@
 namespace {
 
 // The shrinks are applied first, so a case can pass through zero and negative sizes before it
-// counts back.
+// counts back. The move comes between the two, so it can meet such sizes as well; most cases leave
+// it out.
 struct StepCase
 {
     const char *name;
     LayerRect start;
     int shrinks;  // applied first
-    int enlarges; // then these
+    int enlarges; // applied last
     LayerRect expected;
+    int dx = 0; // the move between the shrinks and the enlarges
+    int dy = 0;
     friend void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -39,6 +42,7 @@
     LayerRect r = c.start;
     for (int k = 0; k < c.shrinks; ++k)
         r = shrunk(r);
+    r = moved(r, c.dx, c.dy);
     for (int k = 0; k < c.enlarges; ++k)
         r = enlarged(r);
     EXPECT_EQ(r, c.expected);
@@ -47,7 +51,8 @@
 // Judging by the expected values, each enlarge moves the corner 2 up and left and adds 4 to both
 // sides, and each shrink does the reverse. Width 228 reaches 0 after 57 shrinks, and width and
 // height go negative after that. At the int limits the values wrap: INT_MIN + 1 − 2 becomes
-// INT_MAX.
+// INT_MAX. A move, given by the last two values of a case, shifts the corner alone and wraps in the
+// same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayerSteps,
     testing::Values(StepCase{"EnlargeKeepsTheCentre", PhotoStart, 0, 1, {15, 7, 232, 316}},
@@ -58,11 +63,26 @@
                     StepCase{"BeyondZeroSizesGoNegative", HairstyleDefault, 100, 0, {218, 209, -172, -88}},
                     StepCase{"EnlargesCountBackFromNegativeWidth", HairstyleDefault, 78, 1, {172, 163, -80, 4}},
                     StepCase{"CountingBackRestoresTheDefault", HairstyleDefault, 78, 78, HairstyleDefault},
+                    StepCase{"MoveBetweenShrinkAndEnlargeIsKept", HairstyleStart, 1, 1, {15, 11, 229, 312}, -2, 2},
+                    StepCase{"MoveAtNegativeWidthIsKept", HairstyleDefault, 78, 78, {28, 6, 228, 312}, 10, -3},
+                    StepCase{"MoveGoesToNegativeCoordinates", PhotoStart, 0, 0, {-283, -191, 228, 312}, -300, -200},
                     StepCase{"WrapsAtTheLimitsInsteadOfOverflowing",
                              {INT_MIN + 1, INT_MIN, INT_MAX, INT_MAX - 1},
                              0,
                              1,
-                             {INT_MAX, INT_MAX - 1, INT_MIN + 3, INT_MIN + 2}}),
+                             {INT_MAX, INT_MAX - 1, INT_MIN + 3, INT_MIN + 2}},
+                    StepCase{"ShrinkWrapsBackAtTheLimits",
+                             {INT_MAX, INT_MAX - 1, INT_MIN + 3, INT_MIN + 2},
+                             1,
+                             0,
+                             {INT_MIN + 1, INT_MIN, INT_MAX, INT_MAX - 1}},
+                    StepCase{"MoveWrapsTheCornerAlone",
+                             {INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MIN},
+                             0,
+                             0,
+                             {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+                             2,
+                             -2}),
     [](const testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
 TEST(LayerMoves, MoveAndPlaceKeepTheSize)
@@ -76,4 +96,24 @@
     EXPECT_EQ(resized(r, 229, 293), (LayerRect{17, 9, 229, 293}));
 }
 
+TEST(LayerMoves, OrderOfTheStepsDoesNotMatter)
+{
+    // An ordinary rectangle, one shrunk past zero width, and one at the int limits.
+    const LayerRect starts[] = {
+        HairstyleStart, {174, 165, -84, 0}, {INT_MIN + 1, INT_MAX - 1, INT_MAX, INT_MIN}};
+    for (const LayerRect &r : starts) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        EXPECT_EQ(moved(enlarged(r), -2, 2), enlarged(moved(r, -2, 2)));
+        EXPECT_EQ(moved(shrunk(r), -2, 2), shrunk(moved(r, -2, 2)));
+        EXPECT_EQ(moved(moved(r, -2, 2), 2, -2), r);
+    }
+}
+
+TEST(LayerMoves, TakesTheLargestDeltasAndPositions)
+{
+    const LayerRect r{-1, 1, 229, 312};
+    EXPECT_EQ(moved(r, INT_MIN, INT_MAX), (LayerRect{INT_MAX, INT_MIN, 229, 312}));
+    EXPECT_EQ(movedTo(r, INT_MIN, INT_MAX), (LayerRect{INT_MIN, INT_MAX, 229, 312}));
+}
+
 } // namespace
